The self-test case that places a stuck bit on either controller tries a single fault: bit 7 of the scratch register reading 0. A self-test that missed other bit positions, or a bit stuck at 1, would still pass that case. Please cover every bit of the register stuck at 0 and at 1 on both controllers, and check that the self-test passes again once the fault is gone.

The present case installs one read hook at offset 0x04 of the chosen controller. The hook clears bit 7 with `& ~0x80u`, and the case then expects -200020 from a single self-test. That proves the fault is reported whichever controller carries it, but it says little about the width of the check. `tKivDevice` declares its self-test as walking ones, then walking zeros, over both controllers' scratch registers. If that walk's comparison shrank to the low 16 bits, the bit 7 fault would still be found, and this case would stay green while half the register went unchecked.

I want the board under test to be able to hold chosen scratch bits low or high and to let them go again. A small method, `stickScratchBits`, fits on `tBoardUnderTest`, because that class already owns the board whose reads are being bent. It takes one mask to clear and one mask to set, so two zero masks describe a sound register. The alternative is to write a hook lambda for each fault inside the test. That needs two near-identical lambdas and a third one to undo the fault.

Lifetime decides where the masks live. If they were locals of the test declared after `unit`, they would be gone by the time the unit's destructor tears the driver down, and a register read during teardown would go through dangling references. As members of the unit they outlive its destructor body. It also means every call installs a hook that does the same thing: it looks the masks up at read time. The result therefore does not depend on how `onRead` treats a second hook at the same offset.

Some values show what changes. Today a register holding 0x7FFFFFFF reads as 0x7FFFFF7F, and that is the only kind of fault this case tries. With bit 31 held high, the same value reads as 0xFFFFFFFF. With bit 31 held low, it still reads as 0x7FFFFFFF, so that fault shows only when the self-test writes a pattern with bit 31 set. This is why both levels matter at each position. Bit 7 held low stays among the faults, so the existing check is kept and the expected code remains -200020.

Each controller now gets 64 faults on one started board, instead of one. I do not restart the driver between faults, because that would add a lot of bring-up work without testing the register any better. Sharing the board does raise the question of whether a failed self-test leaves something behind. So after each fault I release the bit and expect a self-test with a fresh status to return 0. This also shows that each -200020 comes from the bit being held and not from an earlier failure that sticks. The walk probably keeps no state between runs, so this should hold with the driver as it stands. The failure message has to name the bit and the level, since the surrounding trace gives only the controller.

@@ -91,7 +91,22 @@
         driver = nullptr;
     }
 
+    // stickScratchBits makes one controller's scratch register, at offset 0x04, read with the bits
+    // of low cleared and the bits of high set. Two zero masks make the register sound again. The
+    // hook looks the masks up at each read, so a later call changes the fault.
+    void stickScratchBits(unsigned controller, uint32_t low, uint32_t high)
+    {
+        stuckLow_[controller] = low;
+        stuckHigh_[controller] = high;
+        board.onRead(tSimulatedBoard::controllerBase(controller) + 0x04,
+                     [this, controller](tSimulatedBoard& simulated, uint64_t offset, unsigned width) {
+                         return (simulated.readView(offset, width) & ~stuckLow_[controller]) | stuckHigh_[controller];
+                     });
+    }
+
     int32_t deviceNumber_;
+    uint32_t stuckLow_[2] = {0, 0};
+    uint32_t stuckHigh_[2] = {0, 0};
     tSimulatedBoard board;
     nSim::tSPIEEPROMModel chip;
     nQVVNT100::tGUID guid;
@@ -277,17 +292,23 @@
             EXPECT_EQ(unit.board.readView(tSimulatedBoard::controllerBase(c) + 0x04, 32), 0x7FFFFFFFu);
         }
 
-        // Bit 7 stuck at 0 on one controller.
-        unit.board.onRead(tSimulatedBoard::controllerBase(controller) + 0x04,
-                          [](tSimulatedBoard& board, uint64_t offset, unsigned width) {
-                              // Every read of offset 0x04 on this controller has bit 7 cleared.
-                              // The sound value 0x7FFFFFFF would read as 0x7FFFFF7F.
-                              return board.readView(offset, width) & ~0x80u;
-                          });
-        tStatus2 stuck;
-        unit.driver->control(kSelfTest, nullptr, nullptr, &stuck);
-        // The self-test reports -200020 whichever controller carries the fault.
-        EXPECT_EQ(stuck.code, -200020);
+        // Each bit of this controller's scratch register stuck at 0, then at 1.
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            for (bool high : {false, true}) {
+                const uint32_t mask = 1u << bit;
+                unit.stickScratchBits(controller, high ? 0u : mask, high ? mask : 0u);
+                tStatus2 stuck;
+                unit.driver->control(kSelfTest, nullptr, nullptr, &stuck);
+                // The self-test reports -200020 whichever controller carries the fault.
+                EXPECT_EQ(stuck.code, -200020) << "bit " << bit << " stuck at " << high;
+
+                // With the bit released, the same board passes again.
+                unit.stickScratchBits(controller, 0u, 0u);
+                tStatus2 sound;
+                unit.driver->control(kSelfTest, nullptr, nullptr, &sound);
+                EXPECT_EQ(sound.code, 0) << "after bit " << bit << " stuck at " << high;
+            }
+        }
     }
 }
 
